When trace capture is on and 100000 lines are already stored, SimLog::trace still logs further lines but leaves them out of the capture without any sign. Someone reading the captured output cannot tell a complete capture from one that lost its tail, so a check such as "no error was traced" can pass wrongly. When lines were left out, captured() should end with one extra line that says how many and which level bits they carried. Clearing the capture should reset this. A capture that lost nothing should read exactly as it does now.

In trace, a line is stored only if capture_ is set and captured_.size() is below kMaxCaptured, which is 100000. When the second condition fails, the block is skipped and nothing records that it was. captured() then returns a copy of captured_, and 100000 lines look the same whether the run traced exactly that many or far more. The limit itself is sensible, because it bounds memory in a long simulation. The weakness is that reaching it is silent.

This matters because the capture exists for tests. The command code in SimCoreCommands.cpp joins the result of captured() into its reply after the switches() text, so the reply is probably all that a test sees. A test that searches it for an error line and finds none draws the wrong conclusion if the error arrived as line 100001. A count of the missing lines shows that the capture is incomplete, and their level bits show whether an error could be among them.

I considered raising or removing the limit, but a higher limit only moves the problem and no limit gives up the memory bound. Dropping the oldest lines instead of the newest would change which lines a full capture holds and would be just as silent. Reporting the loss through switches() is also possible, but that text has a fixed shape of mask, windbg and file, and something may parse it. The end of the captured list is the better place, because that is exactly where the missing lines would have been.

The count and the levels need somewhere to live. The class declaration is in the header, and I want to leave that interface alone, so I keep them in a small struct in the file's unnamed namespace. This is sound because SimLog is only reached through instance(), so there is one capture per process and one record of its losses. trace, captured() and clearCaptured() already hold mutex_ when they touch captured_, and the new record is used only under those same locks. It therefore needs no locking of its own, and a reader cannot see a count that disagrees with the stored lines.

For the levels I combine the bits of the lost lines with a bitwise OR rather than keep a counter per level. A level is a mask, so one line may carry several bits, and a table of counters would have to decide where such a line belongs. The combined mask answers the useful question, which is whether a given level can be among the missing lines. It is printed in hexadecimal, like the level in a stored line.

Take 100003 traces from module "cam" with capture on, where the last three have levels 4, 2 and 4. Today captured() returns 100000 lines and gives no hint of the other three. With the change it returns 100001 entries, and the last one reads "(capture full, lines not stored: 3, levels: 0x6)". With exactly 100000 traces, the last one still finds 99999 lines stored, so it is kept, the count stays 0 and the result is the same as today.

The extra line must not pass for a trace. A stored line always begins with "[" followed by the module name, so I start the extra one with "(". I also build it in captured() and do not push it into captured_, so the store never exceeds its limit and the count is current on each call. Traces that arrive while capture is off are not counted, because nobody asked for them. Switching capture off keeps the count, just as it keeps the stored lines. clearCaptured() has to reset the record, or an empty capture would still report old losses.

A test should fill the capture to 100000 lines and check that no extra line appears, then trace a few more with different levels and check the number and the mask in the last entry. It should also clear the capture, trace one line and expect only that line back. The logging path needs no attention, since the OrvLTraceA call sits after the locked block and is still reached for a line that is only counted. The comments that describe the limit do need to mention the counting, because they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Wraps the OrvL logging calls behind a process-wide object that mirrors the mask, debugger and
- * file switches for switches() and can capture formatted trace lines in memory. The log library is
- * initialised when instance() is first used and closed when that static object is destroyed.
+ * file switches for switches() and can capture formatted trace lines in memory. The capture is
+ * bounded; captured() reports how many lines did not fit. The log library is initialised when
+ * instance() is first used and closed when that static object is destroyed.
  */
 #include "SimLog.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 const size_t kMaxCaptured = 100000;
+
+// Traces that arrived while capture was on but kMaxCaptured lines were already stored. SimLog is a
+// process-wide singleton, so one record is enough; its mutex_ guards this as it does captured_.
+struct DroppedLines {
+    size_t count = 0;
+    uint32_t levels = 0; // level bits of all these traces, combined
+};
+
+DroppedLines dropped;
+
+// The line that captured() puts after the stored ones. It starts with "(" while a traced line
+// starts with "[", so the two cannot be mistaken for each other.
+std::string describe(const DroppedLines& lines)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "(capture full, lines not stored: %zu, levels: 0x%X)",
+                  lines.count, lines.levels);
+    return text;
+}
 
 std::string format(const char* fmt, va_list args)
 {
@@ -90,9 +110,13 @@
         return ORV_ERROR_INVALID_ARGUMENT;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Beyond 100000 captured lines further traces are still logged but no longer stored. A
-        // line looks like "[cam] 0x4 text" for module "cam" and level 4.
-        if (capture_ && captured_.size() < kMaxCaptured) {
+        // Beyond 100000 captured lines further traces are still logged but no longer stored, only
+        // counted for captured(). A stored line looks like "[cam] 0x4 text" for module "cam" and
+        // level 4.
+        if (capture_ && captured_.size() >= kMaxCaptured) {
+            ++dropped.count;
+            dropped.levels |= level;
+        } else if (capture_) {
             char head[32];
             std::snprintf(head, sizeof head, "] 0x%X ", level);
             captured_.push_back("[" + std::string(module ? module : "") + head + format(fmt, args));
@@ -114,13 +138,18 @@
 std::vector<std::string> SimLog::captured() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return captured_;
+    std::vector<std::string> lines = captured_;
+    // Added to the copy only, so the store keeps its limit and the count is always current.
+    if (dropped.count > 0)
+        lines.push_back(describe(dropped));
+    return lines;
 }
 
 void SimLog::clearCaptured()
 {
     std::lock_guard<std::mutex> lock(mutex_);
     captured_.clear();
+    dropped = DroppedLines();
 }
 
 std::string SimLog::switches() const
